The message tests in this file repeat the same build, check and read-back steps, and the copies have drifted apart. The transfer-encoding test and the attachment-name test do not print the error when a mail fails to build, and only the single-part test checks that the bytes parsed. Attachment expectations are also spelled out field by field and differ between attachments. Please remove this repetition so that every message test reports a build error, requires a successful parse, and holds its attachments to the same expectations. All existing checks must remain, and `build_message` itself must not change.

Four message tests go through the same sequence: call `build_message`, assert that the `Result` is ok, and pass the bytes to `read_message`. The sequence is written out each time, and the copies no longer agree. `SingleTextPart` streams `bytes.error()` into its assertion and then asserts `r.ok`. The test with the two attachments streams the error but never looks at `r.ok`. The transfer-encoding loop and `AttachmentNameCannotAddHeaders` do neither.

The difference matters when something breaks. `build_message` fails with a text that starts with "message: " or "bad content type ". Suppose it returned such an error for the body of 1200 characters. Under the present lines the loop stops at `ASSERT_TRUE(bytes.ok())`, and the output says only that the value was false. The reason is sitting in the `Result`, but nobody prints it.

The parse result has a similar gap. `ReadMessage` starts with `ok = false` and an empty `parts`. If the reader rejected the bytes, the tests without an `ok` check would most likely fail a little later on the part count, with 0 where 1, 2 or 3 is expected. That points at the number of parts when the real problem is that nothing parsed. Asserting `r.ok` first names the right cause.

I want one function, `build_and_read`, that takes the `Outgoing` and returns the `ReadMessage`. The obvious obstacle is that `ASSERT_TRUE` can only be used in a function returning void. I could return void, fill two output parameters and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site heavier than the lines it replaces. `ReadMessage` already carries an `ok` flag, so the function can report a failed build with `ADD_FAILURE() << built.error()` and return a default `ReadMessage`. The caller then needs a single `ASSERT_TRUE(r.ok)`, which stops the test for a failed build and for a failed parse alike, and it also marks the line in the test that was running.

Two tests look at the raw bytes as well: `SingleTextPart` searches for the blank line and for bare double LFs, and the attachment-name test searches for "\r\nBcc:". The others need only the parsed mail. An optional `std::string*` that defaults to `nullptr` serves both groups without a second return type. In those two tests the byte searches now come after the `r.ok` assertion. A message that does not parse therefore stops the test before the searches run, but it fails the test either way, and all searches still run on a message that parses.

The second repetition is in the attachment checks. The test with two attachments writes out `mime_type`, `encoding`, `filename` and `content` for each, and checks `disposition` only on the PDF. The CRLF-named attachment is checked for its filename alone. A second function, `expect_attachment`, takes the part together with the expected type, filename and content, and always expects "base64" and "attachment". Those two values can be fixed inside it because the contract of `build_message` promises one Base64 part per attachment, and the attachment's name is documented as the file name for Content-Disposition.

This makes some expectations stricter, and I mean it to. If `notes.txt` came back with the disposition "inline", the present lines would pass, because no check reads `r.parts[2].disposition`; the new lines would fail with "inline" against "attachment". For the CRLF name, the filename "x.txt  Bcc: victim@example.org" is still required, and now the content must also be "x", the type "text/plain" and the encoding "base64". I expect these to hold already, since `build_message` probably writes all attachments through the same code, but the new checks still have to be run against it.

I considered passing the original `Attachment` to `expect_attachment` and deriving the expectations from it. That would not work directly: `notes.txt` is sent with "text/plain; charset=utf-8" and read back as "text/plain", and the CRLF name is deliberately changed on the way. Deriving them would put conversion rules into the test. Literal expected values at the call site stay easier to read. The content travels as a `const std::string&`, so the 256-byte `binary` with its NUL is compared in full.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports a line inside `expect_attachment`, not the one in the test. `SCOPED_TRACE(filename)` makes up for that by adding the expected name and the trace location, so a failure on "notes.txt" can be told from one on "report ü.pdf". It must be the first statement, so that the trace covers all five checks.

The encoding branch in the transfer-encoding loop stays as it is: it accepts base64 where quoted-printable is listed, which is a rule of that test only. No new include is needed, because `ReadMessage` and `ReadPart` come from the reader header and the rest is already in use. The comments on base64 for text and on the two spaces after "x.txt" still describe the calls below them, so they stay in place.

@@ -24,13 +24,35 @@
   return m;
 }
 
+// Builds the mail and reads it back. A failed build is reported here with its error and returned
+// with ok false, so callers only assert on ok. `bytes`, when given, receives the raw message.
+ReadMessage build_and_read(const Outgoing& m, std::string* bytes = nullptr) {
+  auto built = build_message(m);
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error();
+    return {};
+  }
+  if (bytes) *bytes = *built;
+  return read_message(*built);
+}
+
+// What holds for every attachment, whatever its type: Base64, and marked as an attachment.
+void expect_attachment(const ReadPart& part, const std::string& mime_type,
+                       const std::string& filename, const std::string& content) {
+  SCOPED_TRACE(filename);
+  EXPECT_EQ(part.mime_type, mime_type);
+  EXPECT_EQ(part.encoding, "base64");
+  EXPECT_EQ(part.disposition, "attachment");
+  EXPECT_EQ(part.filename, filename);
+  EXPECT_EQ(part.content, content);
+}
+
 TEST(Message, SingleTextPart) {
-  auto bytes = build_message(base());
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_NE(bytes->find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(bytes->find("\n\n"), std::string::npos);  // CRLF throughout
-  auto r = read_message(*bytes);
+  std::string bytes;
+  auto r = build_and_read(base(), &bytes);
   ASSERT_TRUE(r.ok);
+  EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // CRLF throughout
   EXPECT_EQ(r.subject, "Grüße aus Köln");
   // rfind from position 0 can match only at the start, so this asks whether the raw header begins
   // with an encoded word.
@@ -67,9 +89,8 @@
   for (const auto& c : cases) {
     Outgoing m = base();
     m.body = c.body;
-    auto bytes = build_message(m);
-    ASSERT_TRUE(bytes.ok());
-    auto r = read_message(*bytes);
+    auto r = build_and_read(m);
+    ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.parts.size(), 1u);
     EXPECT_EQ(r.parts[0].mime_type, "text/plain");
     EXPECT_EQ(r.parts[0].charset, "utf-8");
@@ -92,37 +113,29 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   m.attachments = {{"report ü.pdf", "application/pdf", binary},
                    {"notes.txt", "text/plain; charset=utf-8", "line one\nline two\n"}};
-  auto bytes = build_message(m);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  auto r = read_message(*bytes);
+  auto r = build_and_read(m);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.top_type, "multipart/mixed");
   EXPECT_EQ(r.reply_to, "replies@example.org");
   ASSERT_EQ(r.parts.size(), 3u);
   EXPECT_EQ(r.parts[0].mime_type, "text/plain");
   EXPECT_EQ(r.parts[0].content, "");
-  EXPECT_EQ(r.parts[1].mime_type, "application/pdf");
-  EXPECT_EQ(r.parts[1].encoding, "base64");
-  EXPECT_EQ(r.parts[1].disposition, "attachment");
-  EXPECT_EQ(r.parts[1].filename, "report ü.pdf");
-  EXPECT_EQ(r.parts[1].content, binary);
-  EXPECT_EQ(r.parts[2].mime_type, "text/plain");
+  expect_attachment(r.parts[1], "application/pdf", "report ü.pdf", binary);
   // Text is base64 as well; sent as 7bit, its LF line ends would have to become CRLF.
-  EXPECT_EQ(r.parts[2].encoding, "base64");
-  EXPECT_EQ(r.parts[2].filename, "notes.txt");
-  EXPECT_EQ(r.parts[2].content, "line one\nline two\n");  // bytes untouched
+  expect_attachment(r.parts[2], "text/plain", "notes.txt", "line one\nline two\n");
 }
 
 TEST(Message, AttachmentNameCannotAddHeaders) {
   Outgoing m = base();
   m.attachments = {{"x.txt\r\nBcc: victim@example.org", "text/plain", "x"}};
-  auto bytes = build_message(m);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->find("\r\nBcc:"), std::string::npos);
-  auto r = read_message(*bytes);
+  std::string bytes;
+  auto r = build_and_read(m, &bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(bytes.find("\r\nBcc:"), std::string::npos);
   EXPECT_FALSE(r.raw.count("bcc"));
   ASSERT_EQ(r.parts.size(), 2u);
   // CR and LF each turn into one space, which gives the two spaces after "x.txt".
-  EXPECT_EQ(r.parts[1].filename, "x.txt  Bcc: victim@example.org");
+  expect_attachment(r.parts[1], "text/plain", "x.txt  Bcc: victim@example.org", "x");
 }
 
 TEST(ContentType, Table) {
